When a malformed message makes the external link's reader fail, the reason does not say which message it was, nor which text has the bad length or NUL byte. The reader stays failed, so that reason should identify both, to let the peer's fault be traced.

When Parse returns Malformed, Next sets failed and copies error into failure unchanged. The reason therefore describes the defect but not the message it was found in, although parsed already holds the kind and code. The text loop has the same gap. A length that count rejects and a text holding a NUL byte both return Malformed without saying which of the texts is at fault, although i and texts are at hand.

I add the kind and code in Next, because every Malformed from Parse passes through that branch, so one statement covers them all. The head's two integers should always have been read by then: running short on them needs only eight bytes, far below the frame bound, so it yields NeedMore. Putting the same suffix at each place in Parse that sets a reason would repeat it and be easy to forget for a new one. The position of the text is known only inside the loop, so a small lambda there supplies it for the two defects that belong to a single text. Everything goes after the existing wording, so a caller that searches for the old reason still finds it.

Take a message of kind 3 and code 7 with three texts, the second holding a NUL byte. Today the error is "text holding a NUL byte". Afterwards it is "text holding a NUL byte, text 2 of 3 (kind 3, code 7)". If the second length is -1 instead, the reason set by count gains the same ending. A malformed message with no single text to blame gains only the kind and code.

The result codes stay as they are, and failure receives the completed reason, so error and failure agree. A test should pin the full text for a bad second text, and check that a second call to Next gives the identical reason, with the suffix present once. Any existing check that compares a whole reason for equality would have to follow the new wording, which still has to be checked.

@@ -156,6 +156,9 @@
     const Result result = Parse(parsed, used, error);
     if (result == Malformed) {
         failed = true;
+        // The reader does not recover, so the reason is all there is to trace the fault with. Kind
+        // and code are always read by now: running short of them only gives NeedMore.
+        error += " (kind " + std::to_string(parsed.kind) + ", code " + std::to_string(parsed.code) + ")";
         failure = error;
         return Malformed;
     }
@@ -207,11 +210,18 @@
         for (std::int32_t i = 0; i < texts; ++i) {
             std::int32_t length = 0;
             if (!c.Int(length)) return more();
-            if (!count(length, kExternalMaxTextBytes, "text bytes")) return Malformed;
+            // Ends a reason that a single text is to blame for; texts are counted from 1 here.
+            auto which = [&]() {
+                return ", text " + std::to_string(i + 1) + " of " + std::to_string(texts);
+            };
+            if (!count(length, kExternalMaxTextBytes, "text bytes")) {
+                error += which();
+                return Malformed;
+            }
             std::string text;
             if (!c.Bytes(text, std::size_t(length))) return more();
             if (text.find('\0') != std::string::npos) {
-                error = "text holding a NUL byte";
+                error = "text holding a NUL byte" + which();
                 return Malformed;
             }
             m.texts.push_back(std::move(text));
